paletteById only recognises a palette when it gets the id letter for letter. A value such as "Bosque" or " BOSQUE ", or the display name with its accent, quietly yields the first palette, so a recognisable choice turns into the default colours without any hint. The lookup should also accept a palette's id or display name regardless of letter case, accents and surrounding whitespace. An exact id must keep giving the entry it gives today, and an empty or unknown value must still give the first entry.

paletteById walks the list from appPalettes and returns the entry for which p.id == id holds. That comparison is between two QString values, so it is exact: case, accents and stray spaces all count. Anything that fails it reaches list.front(), which is the Velkaro entry. The fallback is right for a value that means nothing, but it also swallows values that clearly name a palette.

The input does not have to be a tidy literal. The program's palette setting passes its own value() straight into paletteById, so whatever text ends up in that setting decides the theme. Each entry also carries a name meant for people, and the first row shows how close the two are: the id is "velkaro" and the name is "Velkaro". Somebody who writes the name where the id belongs makes a very small mistake, yet gets the default colours with no sign of why.

Take "Bosque" as an example. The tests look that palette up as "bosque", so the entry exists. Today "Bosque" equals no id because of the capital B, the loop ends, and the caller gets the Velkaro entry. With the looser step, "Bosque" folds to "bosque", the index holds that key, and the caller gets the same entry as for the exact id. The value " BOSQUE " takes the same path, because the spaces are trimmed as well.

Accents need more than a case-insensitive compare. QString::compare with Qt::CaseInsensitive would handle "Bosque", but it treats é and e as different letters. I therefore normalise to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and I leave out the characters in the category Mark_NonSpacing. After trimming and case folding, "Océano" and "OCEANO" both become "oceano". It also makes no difference whether the é arrives as one code point or as two.

I keep the exact loop in front of the loose step. It guarantees that a correct id resolves just as it does now, whatever the folding does. It also keeps the ordinary path cheap, which matters because the theme code asks for palette colours in many places and probably does so while painting. A value that is spelled differently has to be folded on each call, but the ids and names in the list should not be folded again each time. For that reason their keys go into a QHash that is built once.

The hash stores pointers to the entries, which is safe because appPalettes hands out a reference to a static const list. Building the index calls appPalettes first, so the list is complete before the index exists and is destroyed after it. paletteById still returns a reference into that same list and never a copy. A caller that reads id from the result therefore gets the canonical id, even when it passed a display name.

Ids go into the index before names, and a key that is already present is not replaced. If a future name happened to fold to another entry's id, the id would win, and between two equal names the earlier row would win. Such a clash would still leave one name leading to the wrong palette, so the comment above the rows now says that an id or name must not match another row's under lookupKey. I index the names separately, although a name such as "Velkaro" already folds to its id, so that a later change of label does not depend on that similarity.

The edges stay simple. An empty string, or one made only of spaces, folds to an empty key. No row should produce that key, so value() returns a null pointer and the first entry is used. A word that belongs to no palette ends the same way. I do not attempt partial matches or spelling correction, because guessing between similar words would be worse than a predictable default. Spaces inside the text also still count. The header describes the function as giving the entry with that id, else the first; that sentence is now narrower than the behaviour and could be widened separately.

A test should go through appPalettes and check that paletteById returns the same entry for its id, its name and the upper-case form of its name. Such a loop also catches two rows that clash after folding. Beside it I would pin a value with spaces around it, an accented name in decomposed form, and the fallback for an empty string, for spaces alone and for an unknown word. Whether any other code compares the raw setting with an id, for example to mark the selected palette, still has to be checked, since such a comparison would remain exact.

@@ -1,10 +1,14 @@
 /*
- * Supplies the colour palettes, the lookup by id, and a few light-mode tints computed from a
- * palette's main colour. The tints are blended on each call and not stored, so editing an entry's
- * red value changes them too. Callers get references into one static list, which is built on first
- * use and never altered.
+ * Supplies the colour palettes, the lookup by id or display name, and a few light-mode tints
+ * computed from a palette's main colour. The tints are blended on each call and not stored, so
+ * editing an entry's red value changes them too. Callers get references into one static list, which
+ * is built on first use and never altered. The lookup tries the exact id first and then ignores
+ * case, accents and surrounding whitespace.
  */
 #include "app/app_palette.h"
+
+#include <QChar>
+#include <QHash>
 
 #include <cmath>
 
@@ -37,6 +41,8 @@
 const QList<AppPalette>& appPalettes() {
     // The values fill AppPalette in the order of its members. The colours all have the same type,
     // so reordering the members without the rows would swap colours with no compile error.
+    // paletteById accepts ids and names alike, so a row's id or name must not match another row's
+    // under lookupKey.
     static const QList<AppPalette> list{
         {QStringLiteral("velkaro"), QStringLiteral("Velkaro"), 0xFFEE0000, 0xFFD40000, 0xFFA60000, 0xFFFCE3E3,
          0xFFF56E6E, 0xFFD40000, 0xFFA60000, 0xFFEDEEF1, 0xFFF2F2F2, 0xFF151515, 0xFF1F1F1F, 0xFF292929,
@@ -72,10 +78,44 @@
     return list;
 }
 
+namespace {
+
+// The form in which ids and names are compared loosely: "Océano" and " OCEANO " both give "oceano".
+QString lookupKey(const QString& text) {
+    // Form D splits an accented letter into the base letter and a combining mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.trimmed().toCaseFolded();
+}
+
+// Every entry under the key of its id and of its name. The pointers lead into the static list.
+const QHash<QString, const AppPalette*>& palettesByKey() {
+    static const QHash<QString, const AppPalette*> index = [] {
+        QHash<QString, const AppPalette*> built;
+        const auto add = [&built](const QString& text, const AppPalette& p) {
+            const QString key = lookupKey(text);
+            if (!built.contains(key)) built.insert(key, &p);
+        };
+        // Ids go in first, so a name can never take the key of another entry's id.
+        const auto& list = appPalettes();
+        for (const auto& p : list) add(p.id, p);
+        for (const auto& p : list) add(p.name, p);
+        return built;
+    }();
+    return index;
+}
+
+}  // namespace
+
 const AppPalette& paletteById(const QString& id) {
     const auto& list = appPalettes();
+    // The exact id is the usual case and returns before any text is folded.
     for (const auto& p : list)
         if (p.id == id) return p;
-    // Also reached for an empty id. The list always has entries, so front() is valid.
+    if (const AppPalette* match = palettesByKey().value(lookupKey(id))) return *match;
+    // Reached for an unknown or empty id. The list always has entries, so front() is valid.
     return list.front();
 }
